When a display list is damaged, the reason that PrintDisplayList gives is meant to say at which byte the bad record starts. If the path is a pipe, or if the record lies beyond what a long can hold, the reason says "at byte -1" instead. That number is useless for finding the damage, and it looks like part of the damaged data.

The reason should give the record's real byte offset from the start of the data in these cases too. For ordinary files, the offsets, the message wording and what gets printed should stay as they are.

The replay loop takes a record's position from std::ftell at the top of each round and stores it in `long at`. It passes `at` to band_record, text_record and line_record. The text and band functions put it into their failure messages through std::to_string(at), for instance in "text record at byte ". Nothing checks whether std::ftell succeeded.

std::ftell returns -1 when it cannot give the position. The plainest case is a stream that is not seekable, such as a named pipe or a shell's process substitution passed as the path. The reads themselves only go forward, so such an input replays well enough until a record is damaged. The message is then the one place where the position matters, and it is wrong.

The second case is the type. std::ftell returns a long, which has 32 bits on Windows. For a record that starts past 2 GiB in a regular file, the position does not fit, and the call fails in the same way. Such a display list is unusual, but the loop sets no limit on the number of records, so the file's size alone decides whether this happens.

Here is an example on a pipe. The data starts with one sound line record, which is a tag and five numbers and therefore takes 24 bytes. A text record with length -1 follows. Today std::ftell gives -1 in both rounds, and the reason begins "text record at byte -1 has the negative length" and then gives -1 again. A reader can hardly tell that the first -1 is a failed call and the second one is the damaged field.

The smallest remedy would be to test for -1 and leave the position out of the message. That avoids the false number, but it also drops the information the message exists to give. ftello or _ftelli64 would solve only the 32-bit case. They are not standard C++, and they fail on a pipe just as std::ftell does.

The replay reads strictly from front to back, and every byte it consumes passes through read_bytes, because read_ints and read_text both call it. The number of bytes consumed so far is therefore exactly the offset of the next record. If read_bytes keeps that count, the position is known for any kind of stream, and the stream never has to be asked.

The count has to live somewhere. I could pass a counter by reference through the three free functions and the three record functions, but then each call would carry two arguments that are only right together. I prefer a small class, ByteReader, which holds the FILE pointer and an int64_t count and has the three functions as methods. The loop creates one ByteReader and hands it to the record functions in place of the raw FILE pointer, so no record function can read past the counter by accident.

ByteReader borrows the stream and does not own it. The loop already gets its pointer from file.get(), so ownership and closing can stay where they are. The reader only has to live as long as the loop and the record functions it calls, and a local object declared just before the loop does that.

I add `got` to the count, not `size`, and I do it before comparing the two. For a complete read they are equal. For a short read, the count still states what was really taken from the stream. No message uses the position after a short read, because kEnd leaves the loop and kError returns through read_error, but a count that is only sometimes true would mislead whoever uses it next.

On the pipe from the example, the new loop takes position() as 0 for the line record. The tag adds 4 bytes and the five numbers add 20, so the next round starts at 24. The reason then begins "text record at byte 24 has the negative length", followed by -1. A regular file with the same bytes gives 24 today and will still give 24.

Text bytes deserve their own check, because they are the only part of a record that need not be a multiple of four. A label with five text bytes takes 4 for the tag, 4 for the length, 5 for the text and 12 for the three numbers after it, which makes 25. read_text reads in pieces of at most kTextChunk bytes, and each piece goes through read_bytes, so a long text is counted piece by piece without any extra code. If a band record with count -3 follows that label on a pipe, the message today says byte -1, and it will say byte 25.

The parameter `at` becomes int64_t in all three record functions. std::to_string accepts that type whether it is long or long long on the platform, so the messages need no other change. The decisions about when to stop, when to fail and what to draw do not depend on the position. The value returned by each read function is worked out as before: kOk for a full read, kError when std::ferror says so, and kEnd otherwise.

Callers notice only the number in the reason, and only where it was -1. The PDF path and the Qt print path both call PrintDisplayList with a path and pass the reason on, so they benefit without being touched. The interface stays the same, and nothing in the file format is involved.

A test should write the damaged data into a named pipe from a second thread and expect "at byte 24" in the reason for the line-then-text case. A second case with the five-byte label before a negative band count should expect "at byte 25", which pins down that text bytes are counted. The same data in a regular file should give the same reasons, so that the two kinds of input are held together. The case past 2 GiB is too heavy for a routine test, and the int64_t count covers it by its type.

@@ -29,41 +29,58 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-// Reads exactly size bytes. kEnd when the file ends first (a record cut
-// short, or the clean end of the file before a tag).
-Read read_bytes(std::FILE* f, void* dest, std::size_t size) {
-  if (size == 0) return Read::kOk;
-  std::size_t got = std::fread(dest, 1, size, f);
-  if (got == size) return Read::kOk;
-  return std::ferror(f) ? Read::kError : Read::kEnd;
-}
-
-// Little-endian signed 32-bit integers, whatever the host's byte order.
-Read read_ints(std::FILE* f, int32_t* out, int count) {
-  unsigned char bytes[4 * 5];
-  Read r = read_bytes(f, bytes, 4 * static_cast<std::size_t>(count));
-  if (r != Read::kOk) return r;
-  for (int i = 0; i < count; ++i) {
-    const unsigned char* b = bytes + 4 * i;
-    uint32_t u = uint32_t{b[0]} | uint32_t{b[1]} << 8 | uint32_t{b[2]} << 16 | uint32_t{b[3]} << 24;
-    out[i] = static_cast<int32_t>(u);
-  }
-  return Read::kOk;
-}
-
-Read read_text(std::FILE* f, int32_t n, std::string& text) {
-  text.clear();
-  std::size_t left = static_cast<std::size_t>(n);
-  while (left > 0) {
-    std::size_t piece = left < kTextChunk ? left : kTextChunk;
-    std::size_t at = text.size();
-    text.resize(at + piece);
-    Read r = read_bytes(f, &text[at], piece);
-    if (r != Read::kOk) return r;
-    left -= piece;
-  }
-  return Read::kOk;
-}
+// Reads an open stream from front to back and counts the bytes, so that a
+// record's offset is known even where ftell cannot tell it: on a pipe, or
+// past the range of a long. The stream stays the caller's to close.
+class ByteReader {
+ public:
+  explicit ByteReader(std::FILE* f) : f_(f) {}
+
+  // The bytes read so far, which is the offset of the next one.
+  int64_t position() const { return position_; }
+
+  // Reads exactly size bytes. kEnd when the file ends first (a record cut
+  // short, or the clean end of the file before a tag).
+  Read read_bytes(void* dest, std::size_t size) {
+    if (size == 0) return Read::kOk;
+    std::size_t got = std::fread(dest, 1, size, f_);
+    position_ += static_cast<int64_t>(got);
+    if (got == size) return Read::kOk;
+    return std::ferror(f_) ? Read::kError : Read::kEnd;
+  }
+
+  // Little-endian signed 32-bit integers, whatever the host's byte order.
+  Read read_ints(int32_t* out, int count) {
+    unsigned char bytes[4 * 5];
+    Read r = read_bytes(bytes, 4 * static_cast<std::size_t>(count));
+    if (r != Read::kOk) return r;
+    for (int i = 0; i < count; ++i) {
+      const unsigned char* b = bytes + 4 * i;
+      uint32_t u = uint32_t{b[0]} | uint32_t{b[1]} << 8 | uint32_t{b[2]} << 16 | uint32_t{b[3]} << 24;
+      out[i] = static_cast<int32_t>(u);
+    }
+    return Read::kOk;
+  }
+
+  // The n bytes of a text, n not negative.
+  Read read_text(int32_t n, std::string& text) {
+    text.clear();
+    std::size_t left = static_cast<std::size_t>(n);
+    while (left > 0) {
+      std::size_t piece = left < kTextChunk ? left : kTextChunk;
+      std::size_t at = text.size();
+      text.resize(at + piece);
+      Read r = read_bytes(&text[at], piece);
+      if (r != Read::kOk) return r;
+      left -= piece;
+    }
+    return Read::kOk;
+  }
+
+ private:
+  std::FILE* f_;
+  int64_t position_ = 0;
+};
 
 // pixel * 14 + offset as a printer position; false when it does not fit.
 bool to_twips(int32_t pixel, int offset, int& twips) {
@@ -90,21 +107,22 @@
     }
     if (!open_converter()) return false;
 
+    ByteReader in(file.get());
     for (;;) {
-      long at = std::ftell(file.get());
+      const int64_t at = in.position();  // where the record starts, for messages
       int32_t tag;
-      Read r = read_ints(file.get(), &tag, 1);
+      Read r = in.read_ints(&tag, 1);
       if (r == Read::kEnd) break;
       if (r == Read::kError) return read_error(path);
       bool go_on = true;
       if (tag == DL_BANDS) {
-        r = band_record(file.get(), at, go_on);
+        r = band_record(in, at, go_on);
       } else if (!paint_bands()) {
         return false;
       } else if (tag == DL_TITLE || tag == DL_LABEL) {
-        r = text_record(file.get(), tag, at, go_on);
+        r = text_record(in, tag, at, go_on);
       } else if (tag == DL_LINE) {
-        r = line_record(file.get(), at, go_on);
+        r = line_record(in, at, go_on);
       } else {
         break;  // unknown tag: what came before stands
       }
@@ -122,19 +140,19 @@
     return true;
   }
 
-  Read text_record(std::FILE* f, int32_t tag, long at, bool& go_on) {
+  Read text_record(ByteReader& in, int32_t tag, int64_t at, bool& go_on) {
     int32_t n;
-    Read r = read_ints(f, &n, 1);
+    Read r = in.read_ints(&n, 1);
     if (r != Read::kOk) return r;
     if (n < 0) {
       go_on = fail("text record at byte " + std::to_string(at) + " has the negative length " +
                    std::to_string(n));
       return Read::kOk;
     }
-    r = read_text(f, n, bytes_);
+    r = in.read_text(n, bytes_);
     if (r != Read::kOk) return r;
     int32_t xys[kDlTextTailFields];
-    r = read_ints(f, xys, kDlTextTailFields);
+    r = in.read_ints(xys, kDlTextTailFields);
     if (r != Read::kOk) return r;
 
     int offset = tag == DL_TITLE ? kTitleOffset : kLineOffset;
@@ -148,9 +166,9 @@
     return Read::kOk;
   }
 
-  Read line_record(std::FILE* f, long at, bool& go_on) {
+  Read line_record(ByteReader& in, int64_t at, bool& go_on) {
     int32_t v[kDlLineFields];
-    Read r = read_ints(f, v, kDlLineFields);
+    Read r = in.read_ints(v, kDlLineFields);
     if (r != Read::kOk) return r;
     int64_t width = int64_t{v[0]} * kWidthPerPenPixel;
     int x1, y1, x2, y2;
@@ -166,9 +184,9 @@
   }
 
   // A DL_BANDS record, its polygons gathered by colour.
-  Read band_record(std::FILE* f, long at, bool& go_on) {
+  Read band_record(ByteReader& in, int64_t at, bool& go_on) {
     int32_t head[2];
-    Read r = read_ints(f, head, 2);
+    Read r = in.read_ints(head, 2);
     if (r != Read::kOk) return r;
     if (head[1] < 0) {
       go_on = fail("band record at byte " + std::to_string(at) + " has the negative count " + std::to_string(head[1]));
@@ -178,7 +196,7 @@
     std::vector<PrintPolygon> polygons;
     for (int32_t i = 0; i < head[1]; ++i) {
       int32_t n;
-      r = read_ints(f, &n, 1);
+      r = in.read_ints(&n, 1);
       if (r != Read::kOk) return r;
       if (n < 0) {
         go_on = fail("band record at byte " + std::to_string(at) + " has a polygon of " + std::to_string(n) +
@@ -188,7 +206,7 @@
       PrintPolygon polygon;
       for (int32_t k = 0; k < n; ++k) {
         int32_t xy[2];
-        r = read_ints(f, xy, 2);
+        r = in.read_ints(xy, 2);
         if (r != Read::kOk) return r;
         polygon.push_back(PrintPoint{band_twips(xy[0]), band_twips(xy[1])});
       }
